For a network abort, the operator decides which channels record while the network is down. The channel list and its check box handle one channel at a time, so a recorder with many channels needs two actions for each channel that changes. Let the operator switch many channels in one step, from a right-click menu on the list or on the check box: all channels, or the shown channel and those after it, on or off. A choice that would change nothing should be greyed out. As with a single switch, the record changes only when the page is saved.

The need comes from how a channel is switched today. onEnableChannelRecord takes the current index of comboBoxRecordChannel and writes one item: its data and its text. There is no path that writes more than one item, so an operator who wants every channel of a 64-channel recorder switched on has to select and tick up to 64 times. It is also easy to miss one, because the check box shows just the selected channel.

The save needs no new logic for this. Its loop reads each item's data as a bool and compares it with whether the mask byte is non-zero, so it does not care how an item got its state. If I change many items at once and leave the mask alone, the save picks up the result by itself. The feature therefore belongs entirely on the list side.

The most obvious alternative is an extra "all channels" item at the top of the list. I reject it because the position of an item is its channel number here: the save loop reads item i for mask[i], and onEnableChannelRecord passes the current index to recordChannelText as the channel. An extra first item would shift all of that by one. An extra last item would keep the numbers but add an item that is no channel, and each reader of the list would have to know about it.

An extra button would be easier to find, but it would need a place in the form, which this change should leave as it is. A context menu needs no space and leaves the list's items, count and order alone. I put it on both the list and the check box, since those are the two controls the operator already uses for this setting and either is a natural place to right-click.

Four commands seem enough: switch all channels on or off, and switch the shown channel and the following ones on or off. The second pair covers ranges. To record channels 1 to 16 out of 32, the operator enables all, selects channel 17 and disables from there. I describe the commands in a small constant table with a label, the target state and whether to start at the shown channel. That keeps the menu code free of a branch per command.

Writing the items is the one thing that both paths share. Data and text have to change together, otherwise an item could read as enabled while the save sees it as off. I move that pair of calls into setChannelItem, and onEnableChannelRecord uses it with the same index, state and text as before, so the single switch behaves as it does now. The commands themselves live in lambdas in the constructor, because they need recordChannelText, and the class declaration is not part of this work.

After a command has run, the check box has to show the state of the selected channel, which may just have changed. Calling onSelectRecordChannel with the current index does that. It is the slot that already shows a channel's state when the operator picks one, and it blocks the check box's signals while doing so, so the command does not trigger another item write.

Take four channels whose mask bytes are 1, 0, 5 and 0, with the second channel selected. The list data is then on, off, on, off. Today, enabling everything means ticking the box, selecting the fourth channel and ticking again. With the new menu, "Enable All Channels" sets the four items to on in one step, and the check box becomes checked. On saving, the first byte stays 1, the second becomes 1, the third stays 5 because the channel was on before and still is, and the fourth becomes 1. The mask goes out as 1, 1, 5, 1.

From the same starting point, "Disable This and Following Channels" begins at index 1. The items become on, off, off, off and the saved mask is 1, 0, 0, 0. Here the 5 does become 0, which is right, since that channel was switched off. The comment in the save loop explains why a 5 survives, and I extend it to cover a command that switches every channel on, because that is the case where someone might expect all bytes to become 1.

A command that would change nothing is greyed out. changesAnything looks for an item in the command's range whose state differs from the target. In the example above, after everything has been enabled, both enabling commands are grey and both disabling ones are available. This also tells the operator at a glance that every channel is already on, without opening the list. With an empty list no menu opens at all, since none of the commands would have a channel to act on.

I open the menu with popup() and not exec(). A blocking exec() runs a nested event loop inside the handler, and a reply from the device could refill the list, or the page could be destroyed, before it returns. With popup() the handler returns at once, and the menu belongs to the page and deletes itself when it closes. The command reads the current index and the item count when it is triggered, not when the menu opens, so it works on whatever the list holds at that moment. If the list has no current item by then, firstChannelOf falls back to 0 and an empty list makes the loop do nothing.

The enable switch of the event also matters. The two controls are not among the widgets spared from it, so they should be disabled while the event is off, and Qt does not deliver context menu events to a disabled widget. The menu is then unavailable exactly when the single switch is. The base class describes windows owned by the page as left alone by that switch, and a QMenu is such a window, so making the page its parent should cause no interference.

The four labels are new texts. They are marked with QT_TRANSLATE_NOOP in the CExceptionHandling context and passed through tr() when the menu is built, so a translation file can pick them up. Until translations exist, tr() returns the English text. Nothing that the page displays today changes its wording.

A test should fill the list for a network abort with a mask like the one above, request the menu on each of the two controls and trigger a command from it. It should check the data and text of every item, the state of the check box, that the record's mask is unchanged before the save, and the exact bytes after it, including the 5 that survives. It should also check which commands are grey once every channel is on, and that a command starting at the shown channel leaves the earlier ones alone.

@@ -5,7 +5,7 @@
  * shown event's entry alone, and the rest of the record stays as it is. For a network abort a
  * second list holds the record channels: its items keep the operator's switches until the save
  * moves them into the mask, and m_recordListFilled tells whether that list belongs to the current
- * load.
+ * load. A context menu on that list and on its check box switches many channels in one step.
  */
 #include "cexceptionhandling.h"
 #include "core/debuglog.h"
@@ -16,7 +16,9 @@
 #include "records/exceptions.h"
 #include "shell/strictvalidators.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,47 @@
      &tagKestrin_ExceptionHandling::bNetAbort},
 };
 
+// One command of the record channel menu: the state it gives to the channels, and whether it
+// starts at the shown channel instead of the first one. It always runs to the end of the list. The
+// label is marked for translation here and translated when the menu is built.
+struct ChannelCommand {
+    const char *text;
+    bool on;
+    bool fromShown;
+};
+
+// The commands in menu order.
+const ChannelCommand kChannelCommands[] = {
+    {QT_TRANSLATE_NOOP("CExceptionHandling", "Enable All Channels"), true, false},
+    {QT_TRANSLATE_NOOP("CExceptionHandling", "Disable All Channels"), false, false},
+    {QT_TRANSLATE_NOOP("CExceptionHandling", "Enable This and Following Channels"), true, true},
+    {QT_TRANSLATE_NOOP("CExceptionHandling", "Disable This and Following Channels"), false, true},
+};
+
+// The first list item a command switches; 0 when the list has no current item.
+int firstChannelOf(const ChannelCommand &command, const QComboBox *list)
+{
+    return command.fromShown ? qMax(0, list->currentIndex()) : 0;
+}
+
+// Whether a command would switch at least one channel. With all channels on, neither of the
+// enabling commands would.
+bool changesAnything(const ChannelCommand &command, const QComboBox *list)
+{
+    for (int i = firstChannelOf(command, list); i < list->count(); ++i)
+        if (list->itemData(i).toBool() != command.on)
+            return true;
+    return false;
+}
+
+// Puts a channel's state into its list item. The save reads the data and the operator reads the
+// text, so the two always change together.
+void setChannelItem(QComboBox *list, int channel, bool on, const QString &text)
+{
+    list->setItemData(channel, on);
+    list->setItemText(channel, text);
+}
+
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
 {
     for (QWidget *w : widgets)
@@ -80,6 +123,37 @@
             &CExceptionHandling::onSelectRecordChannel);
     connect(ui->checkBoxEnableRecord, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableChannelRecord);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
+
+    // Changes list items only, as onEnableChannelRecord does for a single channel; the mask
+    // follows in onSaveConfig.
+    const auto runCommand = [this](const ChannelCommand &command) {
+        QComboBox *list = ui->comboBoxRecordChannel;
+        for (int i = firstChannelOf(command, list); i < list->count(); ++i)
+            setChannelItem(list, i, command.on, recordChannelText(i, command.on));
+        // The shown channel may be among those switched, so the check box has to follow.
+        onSelectRecordChannel(list->currentIndex());
+    };
+    const auto showCommands = [this, runCommand](const QWidget *source, const QPoint &pos) {
+        const QComboBox *list = ui->comboBoxRecordChannel;
+        if (list->count() == 0)
+            return;
+        // popup() returns at once, so a reply may refill the list while the menu is open. The
+        // command therefore looks at the list when it runs, not here.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ChannelCommand &command : kChannelCommands) {
+            QAction *action = menu->addAction(tr(command.text));
+            action->setEnabled(changesAnything(command, list));
+            connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
+        }
+        menu->popup(source->mapToGlobal(pos));
+    };
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->comboBoxRecordChannel, ui->checkBoxEnableRecord}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [showCommands, w](const QPoint &pos) { showCommands(w, pos); });
+    }
+
     connectAlarmButtons(ui->toolButtonOK, ui->toolButtonApply, ui->toolButtonCancel);
     applyStyleNames({ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel});
 }
@@ -289,8 +363,7 @@
     if (current < 0)
         return;
     const bool on = state == Qt::Checked;
-    box->setItemData(current, on);
-    box->setItemText(current, recordChannelText(current, on));
+    setChannelItem(box, current, on, recordChannelText(current, on));
 }
 
 void CExceptionHandling::onEnableFunction(int state)
@@ -334,7 +407,8 @@
             for (int i = 0; i < shown; ++i) {
                 const bool on = box->itemData(i).toBool();
                 // Compares on with on, not the bytes: a byte of 5 whose channel is still on stays
-                // 5, and it becomes 0 only when the channel was switched off.
+                // 5, also after a menu command switched every channel on. It becomes 0 only when
+                // the channel was switched off.
                 if (on != (mask[i] != 0))
                     mask[i] = on ? 1 : 0;
             }
